The whole-file reader that the tools share cannot take its data from a pipe. It treats the path "-" as an ordinary file name, so a stream produced by another program must first be saved to disk. Please make "-" mean the standard input, read as binary data on Windows too. Error messages should call it "standard input", and the stream must stay open afterwards. The standard input can be consumed only once, so asking for it again must fail with a clear message instead of yielding an empty file. A file really named "-" stays reachable as "./-". Other paths keep their results and messages.

read_file passes its path straight to std::fopen with mode "rb", whatever the path is. On a POSIX system, with no file of that name in the current directory, the path "-" therefore produces the message "-: No such file or directory" and a false result. That is the whole cause of the gap: nothing in the function knows about a source that is already open.

The need is real because the whole-file reader sits behind the commands that want all their data at once. The compare command calls read_file and then decode_buffer, whereas the decode and checksum commands work on an open stdio stream through file_reader. A piped stream therefore probably suits the second group already, while the first group is tied to files on disk. Teaching read_file the usual "-" convention closes that difference in one place, without each caller having to handle it.

The simplest version would pick between stdin and std::fopen inside read_file and leave the rest alone. That breaks at the end of the function, where std::fclose(file) runs unconditionally. Closing stdin there would take away a stream that belongs to the process, and any later use of it would be undefined. Ownership has to depend on where the stream came from, so I express it in a deleter, InputClose, which closes everything except stdin. This follows the pattern that Chunk and AlignedFree already set for the decoder's memory. It also means that a file is closed if data.insert throws, which the explicit std::fclose does not achieve.

The second trap is reading the standard input twice. A file can be opened again and gives the same bytes, but a pipe cannot. After a first complete read, a second call would find fread returning 0 at once with no error flag, so read_file would return true with an empty vector. A caller would take that for a valid empty file. The reference decoder's code also calls read_file, so a comparison could probably reach this case by giving both sides the same path. A wrong comparison against nothing is worse than a refusal.

I considered keeping the bytes of the first read and handing them out again. That would need process-wide storage holding a copy of a whole stream for the lifetime of the tool, only to serve an uncommon invocation. Refusing is smaller and honest. It needs no flag of its own either, because stdio already records the fact: the read loop ends only when fread returns 0, and at that point either the end-of-file flag or the error flag of stdin is set. open_input tests std::feof and std::ferror before handing out stdin, and reports "standard input: already read" if either flag is set.

That test does not disturb a first read. Before anything has been read from stdin, neither flag is set, even when the input turns out to be empty. An empty pipe therefore still gives true and an empty vector the first time, exactly as an empty file on disk does. Only a following request is refused. If a first read fails with an error, a retry is refused as well, which is right because part of the data is already gone.

Windows needs one more step. The standard input starts there in text mode, which turns carriage return and line feed pairs into single line feeds and can treat a 0x1A byte as the end of the input. Compressed audio contains both patterns by chance, so the data would be damaged without any message. I switch the descriptor with _setmode and _O_BINARY, guarded by _WIN32, and report the errno text if the switch fails. The two headers this needs, fcntl.h and io.h, are included under the same guard, so other platforms compile nothing new.

The messages need a name for the source. "-: read error" would be a poor thing to print, so input_name returns "standard input" for "-" and the path itself for anything else. Three or more places now build a message of the form name, colon, reason, and each must accept a null error pointer. I put that in report_input_error so that the null check exists once. The reasons for ordinary files stay the same: the std::strerror text for a failed open, and "read error" for a failed read.

Some examples show the effect. With the three bytes 0x49 0x44 0x33 on a pipe and the path "-", the present function returns false with the message quoted above. Afterwards it returns true and data holds those three bytes. A second call with "-" in the same process returns false with "standard input: already read", and data keeps whatever it held, because it is cleared only after the open succeeds. For a path such as "missing.mp3", both versions return false with "missing.mp3: No such file or directory".

One behaviour does change for existing input. A file whose name is literally "-" can be read today by giving just that name, and it no longer can. The path "./-" still reaches it, because the comparison is against the exact one-character string and not a prefix. Names that merely start with a hyphen, such as "-a.mp3", are also untouched. I state this next to the definition of read_file, since it is the only surprise for somebody who passes paths through.

What I do not change is the contents of data after a failure partway through. The bytes read before the error stay in the vector, as the comment there says, and this holds for the standard input as well. The buffer size and the read loop are also the same for both sources, since fread on a pipe simply gathers the data until the buffer is full or the input ends.

Tests should replace stdin with a known file through std::freopen, which also resets the stream's flags, and then check four things: the bytes match, a second request fails with the message above, data survives that refusal, and stdin can still be reopened afterwards. The sample should include 0x0D 0x0A and 0x1A so that the binary mode is covered on Windows. A missing ordinary file and a null error pointer are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder under test over a whole stream and gathers statistics, and also provides the
- * small helpers the tools share: reading whole files and naming versions and return codes.
+ * small helpers the tools share: reading whole files or the standard input, and naming versions
+ * and return codes.
  * run_decoder wires a StreamInput to the reader, allocates the decoder's memory chunks and loops
  * over mp3d_decode_frame. It hands each delivered call's PCM to a sink and keeps per-frame
  * counters until the stream ends, the sink refuses or the decoder stalls. decode_buffer is the
@@ -15,6 +16,11 @@
 #include <new>
 #include <type_traits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace mp3d_tools {
 
 namespace {
@@ -28,6 +34,49 @@
 
 Chunk allocate_chunk(int32_t size) {
     return Chunk(::operator new (static_cast<size_t>(size), std::align_val_t{16}));
+}
+
+bool is_standard_input(const std::string &path) { return path == "-"; }
+
+// What error messages call the input.
+std::string input_name(const std::string &path) {
+    return is_standard_input(path) ? std::string("standard input") : path;
+}
+
+// Fills *error, when given, with the input's name and the reason.
+void report_input_error(const std::string &path, const char *reason, std::string *error) {
+    if (error != nullptr) *error = input_name(path) + ": " + reason;
+}
+
+struct InputClose {
+    // The standard input belongs to the process, so only files opened by open_input are closed.
+    void operator()(std::FILE *file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, InputClose>;
+
+// Opens the input in binary mode; null (and a message in *error) when it cannot.
+InputFile open_input(const std::string &path, std::string *error) {
+    if (!is_standard_input(path)) {
+        InputFile file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) report_input_error(path, std::strerror(errno), error);
+        return file;
+    }
+    // The standard input can be consumed only once. An earlier read leaves its end-of-file or
+    // error flag set; reading again would look like an empty file.
+    if (std::feof(stdin) != 0 || std::ferror(stdin) != 0) {
+        report_input_error(path, "already read", error);
+        return InputFile();
+    }
+#ifdef _WIN32
+    // Text mode would translate line ends and could stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        report_input_error(path, std::strerror(errno), error);
+        return InputFile();
+    }
+#endif
+    return InputFile(stdin);
 }
 
 }  // namespace
@@ -176,24 +225,21 @@
     return result;
 }
 
+// The path "-" stands for the standard input, which can be read once per process and is left
+// open; a file of that name is reached as "./-".
 bool read_file(const std::string &path, std::vector<uint8_t> &data, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (error != nullptr) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    const InputFile file = open_input(path, error);
+    if (file == nullptr) return false;
     // data is cleared only after the open succeeds; on a read error it keeps the bytes read so
     // far.
     data.clear();
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         data.insert(data.end(), buffer, buffer + n);
     // fread returning 0 means either end of file or an error; ferror tells which.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        if (error != nullptr) *error = path + ": read error";
+    if (std::ferror(file.get()) != 0) {
+        report_input_error(path, "read error", error);
         return false;
     }
     return true;
